The detail window tests say little about conversions and advances seen from the other titles involved. Opened from source title 1002, the conversion case checks the tab and two cell colours, but not the rows or amounts. The advance case reads the paid side from 1001 only. Neither case opens a title that the records leave out, so a query that ignored the open title could pass. Please cover 1002 in both cases and an unrelated title in each. Row comparisons should also be possible on a few chosen grid columns, with existing comparisons giving the same text.

The conversion case for source title 1002 checks that tbs_Conversao is visible, that cell (0, 0) of dbg_Origem is navy and that cell (1, 0) is black. It never reads the rows. If the query behind dbg_Origem returned wrong amounts when a source is opened, these three checks would not notice. They also say nothing about dbg_Destino, the grid that holds the result of the conversion.

The advance case has a similar gap. The paid side is read from 1001, where the grid shows the 200,00 that advance 1007 put into that title. The comment above kAdiantamento says that the same advance also paid 50.00 of 1002, but the window is not opened on 1002 there. A grid that always showed the first payment of an advance would satisfy the check on 1001.

The third gap is a title that has no part in the recorded rows. With conversion or advance records in the database, a visibility rule that asked whether any row exists, instead of whether a row exists for the open title, would still show the tab where the present cases expect it. Opening 1006 with the same records separates the two rules. As far as I can tell, 1006 appears in neither set of records, and other cases already open and close it without a question about changed data.

The obvious tool for the row checks is linhas, but it always joins every column of the grid. A comparison from 1002 would then repeat supplier names, document types and issue dates that the destination case probably covers already. The new checks are about which titles appear, with which amounts and under which conversion. I therefore want linhas to accept the positions of the columns that matter and to keep taking all of them when none are given.

I prefer an optional argument to a second helper, because the walk over the dataset, the use of DisplayText and the return to the first row are the same in both uses. Reading fields by name straight from the dataset is another possibility, but it would tie the checks to query field names and lose the link to what the grid shows. A std::vector<int> that is filled with every position when it is empty leaves a single loop for both forms, and the file should include vector itself for it.

The separator needs some care. It has to depend on the position within the chosen list, not on the column number and not on whether the text is still empty. The first chosen column may be column 4, which must not start with "|", and a first column with blank text must still be followed by one. For a call without positions, the list is 0, 1, 2 and so on, so the condition gives the same separators as today and existing expectations keep their exact text.

Take the row of 1007 seen from 1001. At present linhas gives six texts, among them 1007, AD-7, 500,00, 06/12/2026 and 200,00, and the plain call continues to give all six. With positions 0, 2, 3 and 5, the same kind of row seen from 1002 should read "1007|500,00|07/12/2026|50,00". The advance keeps its full value of 500,00, while the payment date and the amount are those of the payment made to 1002. DBText_TotalPago should then show "50,00", which also keeps the 200,00 of the other title out of the total.

For the conversion opened from 1002, positions 0, 4 and 8 hold the title number, the value and the conversion number. I expect "1002|800,00|40\n1003|700,00|40" in dbg_Origem and "1001|1.500,00|40" in dbg_Destino. These follow from the conversion belonging to all of its titles: a source should see its sibling and the result, not only itself. If the sibling were missing, the first comparison would fail and print the rows that are there.

The highlight deserves one more check on that side. The open title is now a source, so the result row in dbg_Destino must look plain. I read cell (0, 4) and expect clBlack and an empty style, so that a rule that always highlights the result is caught. The navy and black checks on dbg_Origem stay as they are, since they pin down the row that is set apart.

For 1006 I check only that the tab is hidden. Reading the grid behind a hidden tab would depend on whether its query is opened at all in that situation, and that is not what these cases are about. Each case goes through roda with its own records, so the additions share the existing SQL constants and need no preparation of their own. Only the test file changes, and the behaviour of the window stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "payables/titulo_pagar.h"
 #include "payables/titulo_pagar_detalhe.h"
@@ -20,19 +21,24 @@
     return *F_Titulo_Pagar_Detalhe;
 }
 
-// The rows a grid shows, one text per row with its visible columns joined by "|".
-std::string linhas(TDBGrid& g) {
+// The rows a grid shows, one text per row with its columns joined by "|". `colunas` picks columns
+// by their position in the grid, for a check that rests on a few of them; when it is left out,
+// every column is taken.
+std::string linhas(TDBGrid& g, std::vector<int> colunas = {}) {
+    if (colunas.empty())
+        for (int i = 0; i < g.ColumnCount(); ++i) colunas.push_back(i);
     // Walks the dataset behind the grid and so moves its cursor. A grid without rows gives an
     // empty string.
     TDataSet& d = *g.DataSource()->DataSet();
     std::string out;
     for (d.First(); !d.Eof(); d.Next()) {
         std::string l;
-        // Columns are taken in grid order, not in field order, and through DisplayText, so the
-        // expected texts cover masks and translated codes too: 1500 is compared as "1.500,00" and
-        // a status as "Finalizado".
-        for (int i = 0; i < g.ColumnCount(); ++i)
-            l += (i ? "|" : "") + d.FieldByName(g.Columns(i)->FieldName).DisplayText();
+        // Columns are taken in the order of `colunas`, which is grid order and not field order
+        // unless the caller picks them, and through DisplayText, so the expected texts cover masks
+        // and translated codes too: 1500 is compared as "1.500,00" and a status as "Finalizado".
+        // The separator goes by the place in the list, so a blank first column keeps its "|".
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            l += (i ? "|" : "") + d.FieldByName(g.Columns(colunas[i])->FieldName).DisplayText();
         out += (out.empty() ? "" : "\n") + l;
     }
     // The loop ends past the last row. Going back to the first leaves a current row for labels and
@@ -363,7 +369,19 @@
               EXPECT_TRUE(j.tbs_Conversao->TabVisible);
               EXPECT_EQ(j.dbg_Origem->DrawCell(0, 0).Font.Color, clNavy);
               EXPECT_EQ(j.dbg_Origem->DrawCell(1, 0).Font.Color, clBlack);
+              // The conversion is listed whole from this side too: title, value and conversion
+              // number of both sources, not of the open one alone, and of their result.
+              EXPECT_EQ(linhas(*j.dbg_Origem, {0, 4, 8}), "1002|800,00|40\n1003|700,00|40");
+              EXPECT_EQ(linhas(*j.dbg_Destino, {0, 4, 8}), "1001|1.500,00|40");
+              // The result is not the open title here, so it loses the highlight it has when its
+              // own window is open.
+              TCanvas resultado = j.dbg_Destino->DrawCell(0, 4);
+              EXPECT_EQ(resultado.Font.Color, clBlack);
+              EXPECT_TRUE(resultado.Font.Style.empty());
           }});
+    // Conversions in the table are not enough for the tab: one of them has to name the open title.
+    roda({"outside the conversion", kConversao, 1006,
+          [] { EXPECT_FALSE(janela().tbs_Conversao->TabVisible); }});
 }
 
 // The advance 1007 paid 200.00 of 1001 and 50.00 of 1002.
@@ -384,6 +402,18 @@
                         "1007|AD-7|500,00|06/12/2026|Maria das Graças Souza|200,00");
               EXPECT_EQ(j.DBText_TotalPago->Caption, "200,00");
           }});
+    roda({"other paid title", kAdiantamento, 1002, [] {
+              // The same advance with the same full value, but with the date and the amount of the
+              // payment made to 1002. The 200.00 used on 1001 must stay out of row and total.
+              TF_Titulo_Pagar_Detalhe& j = janela();
+              EXPECT_TRUE(j.tabTitulosAdiantamento->TabVisible);
+              EXPECT_EQ(linhas(*j.dbg_TitulosAdiantamento, {0, 2, 3, 5}),
+                        "1007|500,00|07/12/2026|50,00");
+              EXPECT_EQ(j.DBText_TotalPago->Caption, "50,00");
+          }});
+    // Payments made to other titles do not bring the tab.
+    roda({"not paid by an advance", kAdiantamento, 1006,
+          [] { EXPECT_FALSE(janela().tabTitulosAdiantamento->TabVisible); }});
     roda({"advance", kAdiantamento, 1007, [] {
               // For an advance the settlement tab is renamed and lists the titles it paid, one row
               // for each with its supplier. The tab of advances stays hidden, because 1007 was not
